pam_sm_authenticate ignores its flags and its module arguments, so a host that passes PAM_SILENT still gets the two progress lines and the failure notices that the entry point shows. An administrator has no way to turn these messages off for a single service either. Let PAM_SILENT, or the customary no_warn argument on the module's line in the PAM stack, suppress the entry point's own messages. Return codes and the log and system-log lines about failures must stay as they are. Any other argument should still have no effect, but should be named in the log so that a misspelling can be found.

pam_sm_authenticate receives flags, argc and argv from libpam, but its signature comments all three names out, and only pamh goes on to authenticate. Whatever the host or the PAM stack asks for through those parameters is therefore lost at the first line. Linux-PAM defines PAM_SILENT as the host's request that a module emit no messages, and this module cannot honour it today because it never looks at the bit.

The entry point itself talks to the user in a handful of places. authenticate calls showPlainInfo with kRetrievingInfoText before the user is built, and with kProcessingText after a successful authentication. The failure handlers show the rest: userUnknownResult calls showMessage, serviceErrorResult calls showInternalErrorNotice, and fatalErrorResult calls showFatalErrorNotice. Each of these calls is unconditional.

PAM_SILENT alone covers only hosts that pass it. For a host that does not, the administrator's one handle is the module's line in the PAM stack, and its arguments arrive in argv. The customary PAM argument for this purpose is no_warn, so I accept that name and do not invent a new one. Either source is enough to make the login silent, and neither can cancel the other.

I could put an if in front of each message. That would mean passing a silent flag through fatalErrorResult, serviceErrorResult, internalFailureResult and userUnknownResult, next to pamh and the environmentReady flag that some of them already take. The handlers use pamh only to show something, and environmentReady only chooses which catalog a notice reads. All three values describe how to speak to the user, so they belong together in one object.

So I introduce LoginNotices, which holds the PAM handle, the silent decision and whether the environment is ready. It has one method for each thing the entry point says: showProgress, showInternalError, showFatalError and showAccountNotFound. Each method starts with the same test of silent_, and the handlers take a const reference to the object in place of pamh and environmentReady. A message added later has an obvious home where the silent rule is already in view.

Another option is a conversation function that swallows PAM_TEXT_INFO and PAM_ERROR_MSG for the whole call. I reject it because it would also swallow what authenticateUser shows. That dialogue asks for answers, and a list of choices shown just before a prompt is probably needed to answer it. The silent rule therefore stops at the entry point's own messages, and the comments at the top and on the class say so.

The catalog choice in showInternalErrorNotice has to survive the move. Without an environment, the notice must come from the locale's catalog, because the environment's catalog would try to build the environment again. The test moves unchanged into showInternalError, and authenticate calls setEnvironmentReady exactly where it sets environmentReady to true today, after Environment::instance() has returned.

Skipping a notice also skips the work behind it, and I checked whether anything relies on that work. The progress lines and the account notice read texts from an environment that already exists by then, so nothing is left unbuilt. The internal-error notice without an environment calls getMessageCatalog, whose first call fixes the language of the process. In a silent login that choice is simply left to the next caller, which seems harmless and arguably better.

Exceptions keep their present paths. The methods of LoginNotices may throw, just as the free functions can, and the try blocks in the handlers stay where they are. A failing notice in serviceErrorResult therefore still leaves its result line in the log, and a failing one in fatalErrorResult still ends in PAM_SUCCESS. Deciding silence happens outside the try block of authenticate, which is noexcept, so silenceAsked does nothing but a bit test and std::string_view comparisons and cannot throw.

Take a login for an unknown account with flags equal to PAM_SILENT and argc 0. Under the present lines the user sees the text of id 372, then a notice with title 342 and text 350, and the call answers PAM_USER_UNKNOWN. Under the new lines silenceAsked returns true, showProgress and showAccountNotFound return at once, and nothing reaches the conversation from here. The two logFailureLine calls still run and the answer is still PAM_USER_UNKNOWN.

Now take flags 0 and a single argument, nowarn, where the administrator meant no_warn. Today it is dropped without a trace. With the new lines silenceAsked returns false, so every message appears as before, and logUnknownArguments writes a WARN line saying that the unknown module argument 'nowarn' is ignored. I do not turn an unknown argument into a failure, because a stack line that carries a stray argument works today and must go on working. The argument passes through escapeControlCharacters, like the other foreign text in these log lines.

The fatal path deserves a thought, since there the login goes on with PAM_SUCCESS and the notice is what tells the user that something went wrong. In a silent login the user no longer sees it, which is what the flag asks for. The fatal-error line and the result line still go to the log and the system log, so an administrator can find the event. A DEBUG line at the start also records that the login is silent, so that a missing notice does not look like a fault of its own.

Callers that pass neither PAM_SILENT nor no_warn get the same messages in the same order, with the same format string for the progress lines. The service function's parameter types do not change, so libpam sees the same symbol. The test hooks keep their steps: the environment fault still fires before readiness is set, and the replacement for authenticateUser still receives the same arguments.

Tests should run each outcome once with flags 0 and once with PAM_SILENT, and compare both the return code and the recorded conversation. The outcomes are a success, an unknown account, a fault before the environment exists, and a fault at the authentication step. With authenticateUser replaced, the silent runs should record no conversation messages at all. One case should pass no_warn with flags 0 and expect the same silence, and one should pass a misspelt argument and expect the usual messages plus the WARN line.

@@ -13,6 +13,11 @@
 //     lets the login continue with the rest of the PAM stack: PAM_SUCCESS and the fatal-error
 //     notice.
 //
+// A silent login (the host passes PAM_SILENT, or the module's line in the PAM stack carries
+// "no_warn") gets the same answers, and its failures go to the log and the system log as always,
+// but the notices named above and the two progress lines are not shown. The dialogue of
+// authenticateUser is not affected: it has questions to ask, and what it shows goes with them.
+//
 // Nothing escapes a service function: libpam is C and cannot take an exception.
 
 #include "pam/module/PamEntryPoints.h"
@@ -28,6 +33,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/Environment.h"
 #include "core/error/ComponentExceptions.h"
@@ -65,6 +71,9 @@
 constexpr const char kProductVersion[] = "23.09.04";
 constexpr const char kLogFileName[] = "pam_login.log";
 
+// The only module argument: the entry point shows no messages of its own.
+constexpr std::string_view kNoWarnArgument = "no_warn";
+
 constexpr int kRetrievingInfoText = 372;
 constexpr int kProcessingText = 373;
 constexpr int kFailedTitle = 342;
@@ -106,11 +115,81 @@
     return e != nullptr ? escapeControlCharacters(e->what()) : "Unknown Exception.";
 }
 
+// Whether the login is to be silent: the host asks for it with PAM_SILENT, the administrator with
+// the "no_warn" argument. Either one is enough.
+bool silenceAsked(int flags, int argc, const char** argv) noexcept {
+    if ((static_cast<unsigned>(flags) & PAM_SILENT) != 0) return true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoWarnArgument) return true;
+    }
+    return false;
+}
+
+// An argument the module does not know changes nothing, but a misspelt one should be found.
+void logUnknownArguments(int argc, const char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoWarnArgument) continue;
+        logLine(log::WARN, LOG_TAG, " - Unknown module argument '", escapeControlCharacters(argv[i]),
+                "' is ignored.");
+    }
+}
+
+// What the entry point itself says to the user during one login: the progress lines around the
+// authentication and the notice of a failure. In a silent login every method returns at once.
+// Showing a message may throw (a text that cannot be built); the failure handlers below hold
+// that off.
+class LoginNotices {
+public:
+    LoginNotices(pam_handle_t* pamh, bool silent) noexcept : pamh_(pamh), silent_(silent) {}
+    LoginNotices(const LoginNotices&) = delete;
+    LoginNotices& operator=(const LoginNotices&) = delete;
+
+    // The environment was obtained: from now on the notices may read its catalog.
+    void setEnvironmentReady() noexcept { environmentReady_ = true; }
+
+    // One progress line. Needs the environment.
+    void showProgress(int textId) const {
+        if (silent_) return;
+        (void)pam_prompt(pamh_, PAM_TEXT_INFO, nullptr, "\n%s\n", getLocalizedMessage(textId).c_str());
+    }
+
+    // The "Failed" notice of an unknown account. Needs the environment.
+    void showAccountNotFound() const {
+        if (silent_) return;
+        showMessage(pamh_, getLocalizedMessage(kFailedTitle),
+                    prependCustomErrorMessage(getLocalizedMessage(kAccountNotFoundText)));
+    }
+
+    // The "Failed" / "Internal error." notice. Without an environment it comes from the locale's
+    // catalog, as the fatal notice does: the environment's catalog would try to build it again.
+    void showInternalError() const {
+        if (silent_) return;
+        if (environmentReady_) {
+            showErrorMessage(pamh_, ZT_VALIDATION_INTERNAL_ERROR);
+            return;
+        }
+        const MessageCatalog* catalog = getMessageCatalog(getCurrentLocaleName());
+        showMessage(pamh_, formatCatalogMessage(catalog, kFailedTitle),
+                    formatCatalogMessage(catalog, kInternalErrorText));
+    }
+
+    // The notice of a failure that lets the login continue.
+    void showFatalError() const {
+        if (silent_) return;
+        showFatalErrorNotice(pamh_);
+    }
+
+private:
+    pam_handle_t* pamh_;
+    bool silent_;
+    bool environmentReady_ = false;
+};
+
 // Each handler below swallows its own failures: its result stands whatever happens inside.
-int fatalErrorResult(pam_handle_t* pamh, const std::exception* e) {
+int fatalErrorResult(const LoginNotices& notices, const std::exception* e) {
     try {
         logFailureLine(" - pam_sm_authenticate - Fatal error: " + failureText(e));
-        showFatalErrorNotice(pamh);
+        notices.showFatalError();
         logFailureLine(" - pam_sm_authenticate result = PAM_SUCCESS (with errors)");
     } catch (...) {
     }
@@ -133,24 +212,13 @@
 
 namespace {
 
-// The "Failed" / "Internal error." notice. Without an environment it comes from the locale's
-// catalog, as the fatal notice does: the environment's catalog would try to build it again.
-void showInternalErrorNotice(pam_handle_t* pamh, bool environmentReady) {
-    if (environmentReady) {
-        showErrorMessage(pamh, ZT_VALIDATION_INTERNAL_ERROR);
-        return;
-    }
-    const MessageCatalog* catalog = getMessageCatalog(getCurrentLocaleName());
-    showMessage(pamh, formatCatalogMessage(catalog, kFailedTitle), formatCatalogMessage(catalog, kInternalErrorText));
-}
-
-int serviceErrorResult(pam_handle_t* pamh, const std::exception* e, bool environmentReady) {
+int serviceErrorResult(const LoginNotices& notices, const std::exception* e) {
     try {
         logFailureLine(" - pam_sm_authenticate - Fatal error: " + failureText(e));
     } catch (...) {
     }
     try {
-        showInternalErrorNotice(pamh, environmentReady);
+        notices.showInternalError();
     } catch (...) {
     }
     try {
@@ -160,14 +228,13 @@
     return PAM_SERVICE_ERR;
 }
 
-int internalFailureResult(pam_handle_t* pamh, const std::exception* e, bool environmentReady) {
-    return refusesLogin(e) ? serviceErrorResult(pamh, e, environmentReady) : fatalErrorResult(pamh, e);
-}
-
-int userUnknownResult(pam_handle_t* pamh, const std::exception& e) {
-    try {
-        showMessage(pamh, getLocalizedMessage(kFailedTitle),
-                    prependCustomErrorMessage(getLocalizedMessage(kAccountNotFoundText)));
+int internalFailureResult(const LoginNotices& notices, const std::exception* e) {
+    return refusesLogin(e) ? serviceErrorResult(notices, e) : fatalErrorResult(notices, e);
+}
+
+int userUnknownResult(const LoginNotices& notices, const std::exception& e) {
+    try {
+        notices.showAccountNotFound();
     } catch (...) {
     }
     try {
@@ -224,10 +291,6 @@
     return facts;
 }
 
-void showPlainInfo(pam_handle_t* pamh, int textId) {
-    (void)pam_prompt(pamh, PAM_TEXT_INFO, nullptr, "\n%s\n", getLocalizedMessage(textId).c_str());
-}
-
 int callAuthenticateUser(pam_handle_t* pamh, const std::shared_ptr<User>& user, const ConnectionFacts& facts) {
 #ifdef QK_TEST_HOOKS
     if (authenticateUserReplacement) {
@@ -237,15 +300,18 @@
     return authenticateUser(pamh, user, facts.remoteConnection, !facts.remoteSession, facts.hostIp);
 }
 
-int authenticate(pam_handle_t* pamh) noexcept {
-    // Whether the environment was obtained: the notices that read its catalog need it.
-    bool environmentReady = false;
+int authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) noexcept {
+    const bool silent = silenceAsked(flags, argc, argv);
+    // Outside the try block: the handlers of its failures speak through it too.
+    LoginNotices notices(pamh, silent);
     try {
         char productName[512] = {};
         std::snprintf(productName, sizeof productName, "%s %s", kProductTitle, kProductVersion);
         setProductName(productName);
         logSystemInformation();
         logModuleFlavourBanner();
+        logUnknownArguments(argc, argv);
+        if (silent) logLine(log::DEBUG, "The login is silent: the entry point shows no messages of its own.");
 
         const char* userName = nullptr;
         const int rc = pam_get_user(pamh, &userName, nullptr);
@@ -260,21 +326,21 @@
 
         faultPoint(Step::Environment);
         const std::int32_t lookupTimeout = Environment::instance()->configuration.ldap_timeout;
-        environmentReady = true;
-
-        showPlainInfo(pamh, kRetrievingInfoText);
+        notices.setEnvironmentReady();
+
+        notices.showProgress(kRetrievingInfoText);
         faultPoint(Step::UserCreation);
         const std::shared_ptr<User> user = createUser(loginName, lookupTimeout);
         faultPoint(Step::Authentication);
         const int result = callAuthenticateUser(pamh, user, facts);
-        if (result == PAM_SUCCESS) showPlainInfo(pamh, kProcessingText);
+        if (result == PAM_SUCCESS) notices.showProgress(kProcessingText);
         return result;
     } catch (const UserCreationException& e) {
-        return userUnknownResult(pamh, e);
+        return userUnknownResult(notices, e);
     } catch (const std::exception& e) {
-        return internalFailureResult(pamh, &e, environmentReady);
-    } catch (...) {
-        return internalFailureResult(pamh, nullptr, environmentReady);
+        return internalFailureResult(notices, &e);
+    } catch (...) {
+        return internalFailureResult(notices, nullptr);
     }
 }
 
@@ -332,11 +398,11 @@
 
 }  // namespace qk
 
-extern "C" QK_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int /*flags*/, int /*argc*/, const char** /*argv*/) {
+extern "C" QK_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
     const qk::CancellationGuard noCancel;
     qk::keepOpenSslAtExit();
     qk::setupLogging();
-    const int result = qk::authenticate(pamh);
+    const int result = qk::authenticate(pamh, flags, argc, argv);
     // The log file stays open between the lines of a login, not in the host between logins.
     qk::log::closeLogFile();
     return result;
